The test form designer's log says which calls arrived, but not how they ended. It leaves out the answer of every call. A failed read of the designer's data looks the same as a file without any, and a missing group option word shows as 0 in the program and setup lines. That makes a failing form design test hard to diagnose. Please let a non-zero QXFRED_TRACE in the environment write these details to the standard error. The text that QXFREDTESTLOG returns, and the answers themselves, must stay exactly as they are.

This library stands in for the form designer in the tests. Each entry appends a line to `g_log` and then returns either a fixed 0, a number from the environment, or the result of a buffered file call. The log records arrival well, but nothing records what the entry returned. When a test fails after a `design` or `program` call, I have to work out the answer from the environment or step through with a debugger.

The reader is the worst case. The flag `ours` is true only when `e` is 0 and the bytes start with "FRED", and the function returns 0 whatever happened. So a read error and a form file that holds no report data produce the same log line and the same answer. The swallowed error is probably deliberate, because the test designer is meant to be tolerant, so I keep the answer at 0 and only make the error visible.

Several log lines also merge states that matter in diagnosis. `program` and `set_up` print `group ? *group : 0`, so a null pointer and a word holding 0 look alike. `design` prints " form" only when both `form` and `context` are there, so its absence does not say which of the two is missing. `host_data` does the same kind of merging when it computes the word to store, and its log line does not mention the group word at all.

The obvious move is to put all this into `g_log`. I reject it because the log is what tests read through `QXFREDTESTLOG`, and they very probably compare it as whole text. An extra word in any line could break such a comparison. The details therefore need a separate channel, and the log strings stay character for character as they are.

The standard error suits that channel, and an environment variable suits the switch, since this designer already takes its instructions from `QXFRED_ANSWER` and `QXFRED_PROGRAM`. `QXFRED_TRACE` goes through the same `env_number`, so unset, 0 or non-numeric text all mean off. The variable is looked up at each trace line rather than once, so a test can turn the trace on for just one step. A second exported function returning a detailed log would also work, but a test would have to be changed before it showed anything, whereas a variable helps with an unmodified failing test.

For the answers I want one small helper, `answered`, which traces the call's name and answer and hands the same `uint16_t` back. Each entry can then wrap its existing return expression. That keeps the traced value and the returned value from drifting apart, including where a number from the environment is narrowed to 16 bits: the trace shows the narrowed value, which is what the caller really receives. The call names match the words the log uses, such as `hostdata` and `setup`, so the two outputs can be read side by side.

`design` needs a line at its start as well as at its end. It may run a function of the tests through `g_during`, and that function could cause further traced output. An opening line before it and the answer line after it show what happened inside the call. The opening line reports `form` and `context` separately, and says when there are checks to run.

Take a report form whose group option word is 258. `host_data` stores the six bytes 46 52 45 44 02 01, and today its log line gives only the name. With the trace on, it also prints "qxfred30: hostdata answers 0: group 258, 6 bytes to write" when the write succeeds. When the reader gets those bytes back, it prints "qxfred30: read: bytes 46 52 45 44 02 01", then that `report_read` is given and the group is 258, and finally that it answers 0.

Now suppose the read fails with error 5, for load number 7000 with a query. The log line is "read 7000 query" today, exactly as it would be for a file with no designer data. That line stays, but the trace adds "qxfred30: read: BUFREAD answers 5, taken as no report". If the read succeeds but the tag is different, the trace shows the bytes in hexadecimal instead, which tells me at once whether the file position or the content is wrong.

`program` has two ways out, and both need covering. With `QXFRED_PROGRAM` set to 5 and no group word, the log shows 0 in its line, while the trace says that `program` answers 5, that the group is missing, and that nothing is written. For a base name of SALES the normal path hands 29 bytes to `BUFWRITE`. I word this as "bytes to write", because the count is the size requested and the answer beside it says whether the write worked.

The detail strings are built even when the trace is off. That is a small waste, but it costs little in a test library and keeps the entries short. It does mean the helpers must be safe with null pointers at all times, so `word_text` and `given` test the pointer first. The reader's trace looks at the fields of `data` only inside the branch that has already checked it, after the group word has been assigned, so the value shown is the one the caller gets.

A test should pin down two things. With `QXFRED_TRACE` unset, the standard error stays silent, and with it set to 1 the text from `QXFREDTESTLOG` and every answer are identical to the untraced run. A second check could capture the standard error for a null group pointer and for a word of 0, and expect "group missing" and "group 0". The comment at the top also has to mention the new variable, since that is where `QXFRED_ANSWER` and `QXFRED_PROGRAM` are explained.

@@ -1,7 +1,10 @@
 // A form designer of the tests: it logs its calls (read through
 // QXFREDTESTLOG) and answers as the environment asks: QXFRED_ANSWER is the
 // design call's answer, QXFRED_PROGRAM the error of the program writer
-// (which else writes a two-line program naming the report).
+// (which else writes a two-line program naming the report). A non-zero
+// QXFRED_TRACE also writes what the log leaves out to the standard error: the
+// answers, the bytes read, a failed read and which words were missing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,17 +24,50 @@
     return v ? std::atoi(v) : 0;
 }
 
+// One line of the trace. The tests compare the log, so details go only here.
+void trace(const std::string& text) {
+    if (env_number("QXFRED_TRACE")) std::fprintf(stderr, "qxfred30: %s\n", text.c_str());
+}
+
+// Traces the answer a call is about to give and passes it on.
+uint16_t answered(const char* call, uint16_t answer, const std::string& detail = "") {
+    trace(std::string(call) + " answers " + std::to_string(answer) + (detail.empty() ? "" : ": ") + detail);
+    return answer;
+}
+
+// A word as the trace shows it (the log shows a missing one as 0).
+std::string word_text(const uint16_t* word) {
+    return word ? std::to_string(*word) : "missing";
+}
+
+const char* given(const void* pointer) {
+    return pointer ? "given" : "missing";
+}
+
+std::string hex_text(const uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 uint16_t init() {
     g_log += "init\n";
-    return 0;
+    return answered("init", 0);
 }
 
 uint16_t design(qxplat::HWND, qxplat::HWND, const char* caption, WINDOWCONTEXT* window, FORMRECORD* form,
                 FORMCONTEXT* context, QUERYRECORD* query, uintptr_t extra) {
     g_log += std::string("design [") + (caption ? caption : "") + "]" + (window ? " window" : "") +
              (form && context ? " form" : "") + (query ? " query" : "") + " " + std::to_string(extra) + "\n";
+    trace(std::string("design opens: form ") + given(form) + ", context " + given(context) +
+          (g_during ? ", runs the tests' checks" : ""));
     if (g_during) g_during(g_during_data);
-    return uint16_t(env_number("QXFRED_ANSWER"));
+    return answered("design", uint16_t(env_number("QXFRED_ANSWER")));
 }
 
 uint16_t layout(FORMCONTEXT*, FORMRECORD* form, uint16_t* pages, QUERYRECORD* query, const uint16_t* size) {
@@ -39,29 +75,35 @@
              (query ? " query" : "") + "\n";
     pages[0] = size[0];
     pages[1] = size[1];
-    return 0;
+    return answered("layout", 0);
 }
 
 uint16_t prepare(QUERYRECORD* query) {
     g_log += std::string("prepare") + (query ? " query" : "") + "\n";
-    return 0;
+    return answered("prepare", 0);
 }
 
 uint16_t program(const char*, FORMCONTEXT*, FORMRECORD*, SUBHEAP, REPORTHOST*, QUERYRECORD* query,
                  uint16_t* group, BUFFILE* file, const char* base) {
     g_log += std::string("program ") + base + " " + std::to_string(group ? *group : 0) + (query ? " query" : "") +
              "\n";
-    if (int e = env_number("QXFRED_PROGRAM")) return uint16_t(e);
+    const std::string word = "group " + word_text(group);
+    if (int e = env_number("QXFRED_PROGRAM")) {
+        return answered("program", uint16_t(e), word + ", nothing written as QXFRED_PROGRAM asks");
+    }
     const std::string text = std::string("REM ") + base + "\r\n? \"report " + base + "\"\r\n";
-    return BUFWRITE(file, text.data(), uint16_t(text.size()));
+    return answered("program", BUFWRITE(file, text.data(), uint16_t(text.size())),
+                    word + ", " + std::to_string(text.size()) + " bytes to write");
 }
 
 // The designer's data in a form file: "FRED" and the group option word.
 uint16_t host_data(BUFFILE* file, const FREDSAVEDATA* data) {
     g_log += std::string("hostdata ") + (data && data->name ? data->name : "-") + "\n";
-    const uint16_t group = data && data->group_option ? *data->group_option : 0;
+    const uint16_t* word = data ? data->group_option : nullptr;
+    const uint16_t group = word ? *word : 0;
     const uint8_t bytes[6] = {'F', 'R', 'E', 'D', uint8_t(group & 0xFF), uint8_t(group >> 8)};
-    return BUFWRITE(file, bytes, sizeof bytes);
+    return answered("hostdata", BUFWRITE(file, bytes, sizeof bytes),
+                    "group " + word_text(word) + ", " + std::to_string(sizeof bytes) + " bytes to write");
 }
 
 uint16_t reader(BUFFILE* file, const FREDLOADDATA* data) {
@@ -70,11 +112,18 @@
     const bool ours = !e && std::memcmp(bytes, "FRED", 4) == 0;
     g_log += std::string("read ") + std::to_string(data ? data->number : 0) +
              (data && data->query ? " query" : "") + (ours ? " report" : "") + "\n";
+    if (e) {
+        trace("read: BUFREAD answers " + std::to_string(e) + ", taken as no report");
+    } else {
+        trace("read: bytes " + hex_text(bytes, sizeof bytes));
+    }
     if (ours && data) {
         if (data->report_read) *data->report_read = 1;
         if (data->group_option) *data->group_option = uint16_t(bytes[4] | (bytes[5] << 8));
+        trace(std::string("read: report_read ") + given(data->report_read) + ", group " +
+              word_text(data->group_option));
     }
-    return 0;
+    return answered("read", 0);
 }
 
 uint16_t set_up(void* block, QUERYRECORD* query, FORMRECORD* form, uint16_t* group, REPORTHOST* host,
@@ -82,7 +131,7 @@
     g_log += std::string("setup") + (block ? " block" : "") + (query ? " query" : "") +
              (form ? " form" : "") + " " + std::to_string(group ? *group : 0) + (host ? " host" : "") +
              (file ? " file" : "") + "\n";
-    return uint16_t(env_number("QXFRED_SETUP"));
+    return answered("setup", uint16_t(env_number("QXFRED_SETUP")), "group " + word_text(group));
 }
 
 }  // namespace
